The device manager tests for several instruments check the recorded current kind and session after a selection, but no command is sent through the panel and no reply is read back there. A selection that looks right on paper could still write to, or read from, the wrong counter. Please have these tests confirm that a question reaches the selected instrument and no other listed one, and that the selected instrument's own answer returns. Cover switching between GPIB and USB, ignored selections, a refresh, and GPIB and USB counters that share a slot number.

GpibFirstThenUsbAndSelection is the test about choosing between instruments, and it stops at bookkeeping. After discovery it compares currentKind, currentSession and currentResource, and after SelectDevice(1) it compares currentKind and currentSession again. These members matter only because SendCommand and ReadReply are supposed to act on them. Nothing in that test calls either function, so the link between the selection and the traffic is assumed rather than checked.

Even if I add an exchange there, the present configuration cannot tell the two counters apart by their answers. kGpib22 names no serial, and the simulator's default serial is AB12345678, which is also the serial in kUsbName. An identification query would therefore give the same serial field from either instrument. The first need is a GPIB section with its own serial, so that the reply itself says who sent it.

I put that serial into kGpib22 instead of adding it in single tests. The section text still ends with a line feed, so a test can go on appending another section after it. Other tests share this constant, but a GPIB label is built from the address fields and not from the serial, so their expected lines should not move. The default serial gets a name as well, because the new checks need to say which counter they expect.

The check belongs in the fixture, because the same question is asked at several points. It takes the line of the device list that should be current and the serial expected from it. It clears the received messages of every listed counter, sends *IDN?\n, reads the reply, and then looks at all the counters. Only the one on the given line may have received anything. The reply must contain the serial between commas, lastReply must hold the same text, and there must be no run stop and no message box.

Looking at both the received messages and the reply is deliberate. The reply alone would miss a command that also went to a second instrument, and the received messages alone would miss a read from the wrong session. I compare whether a counter received anything, not the exact bytes, because the USB path may well add a trailing NUL and that is not what these tests are about. For the same reason I search for the serial field and do not demand the whole reply text.

Calling viWrite on a session directly, as the refresh test does for usbSessions[0], would be the other obvious way. It proves that the session works, but it bypasses the panel's selection completely. The question here is where SendCommand and ReadReply go, so the check has to use them.

In the GPIB and USB test, line 0 should answer with CD22222222 after discovery, and after SelectDevice(1) line 1 should answer with AB12345678. Under the present lines, both steps involve no answer at all. The calls with -1 and 2 must leave the USB counter selected, so I ask again after them and expect AB12345678 once more. Today only currentKind is compared at that point. Then I select line 0 again, because a switch that works in one direction only would otherwise pass.

The most delicate case is a shared slot number. GPIB slots count down, so with addresses 22 and 5 the first takes slot 1 and the second slot 0. A single USB counter is also in slot 0, but of usbSessions. With all three declared, lines 1 and 2 have the same slot but differ in kind. Code that looked up the slot in the wrong table would talk to the other counter. I give the USB counter the serial EF33333333 in this test, so the three expected answers are CD22222222, AB12345678 and EF33333333, and I pin the two equal slots so that the test cannot quietly lose its point.

A refresh is the remaining place where the selection could go stale, because the earlier sessions are closed and new ones take their place. The present test shows that the old handles are invalid and that the new USB session answers a direct write. It does not show that the panel's own exchange uses the new sessions. Asking line 0, selecting line 1 and asking again covers both interfaces. By then the direct *IDN? reply has already been read, so no old answer is waiting on the USB counter.

The program itself needs no change, and the existing checks all stay. The new ones rely on deviceList having the same order as the lines in the list box, which the slot test already suggests by finding address 22 at entry 0 and address 5 on line 1. When a check on the traffic or the reply fails, the trace gives the line and the message gives the resource name or the reply, so it is clear which line of the list was being asked.

@@ -20,9 +20,13 @@
 // The name in hexadecimal form; the label takes its serial from the field after the two numbers.
 const std::string kUsbName = "USB0::0x1A5B::0x1004::AB12345678::INSTR";
 const std::string kUsbLabel = "ZC4100--USBTMC--AB12345678";
+// The serial a simulated counter reports when its section names none.
+const std::string kDefaultSerial = "AB12345678";
 // One simulated GPIB counter at primary address 22, written as a configuration section that tests
-// append to others.
-const std::string kGpib22 = "[GPIB0::22::INSTR]\nsimulate = zc4100\nmax_wait_ms = 50\n";
+// append to others. Its own serial tells its replies from those of the other counters.
+const std::string kGpib22Serial = "CD22222222";
+const std::string kGpib22 =
+    "[GPIB0::22::INSTR]\nsimulate = zc4100\nmax_wait_ms = 50\nserial = " + kGpib22Serial + "\n";
 
 struct LabelCase {
   std::string reply, resource, label;
@@ -78,6 +82,28 @@
     dev.SetRunStop([this] { ++runStops; });
     dev.DiscoverDevices();
   }
+  // Asks the current instrument for its identification through the panel. Of the listed
+  // instruments only the one on the given line may receive anything, and the reply must carry
+  // that instrument's serial.
+  void ExpectExchangeWithLine(std::size_t line, const std::string& serial) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::shared_ptr<zc::sim::Counter>> counters;
+    for (const DeviceEntry& e : dev.deviceList) {
+      counters.push_back(zc::visa::SimulatedInstrument(e.resource));
+      ASSERT_TRUE(counters.back()) << e.resource;
+      counters.back()->ClearReceived();
+    }
+    ASSERT_LT(line, counters.size());
+    dev.SendCommand("*IDN?\n");
+    const std::string reply = dev.ReadReply();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      EXPECT_EQ(counters[i]->Received().empty(), i != line) << dev.deviceList[i].resource;
+    }
+    EXPECT_NE(reply.find("," + serial + ","), std::string::npos) << reply;
+    EXPECT_EQ(dev.lastReply, reply);
+    EXPECT_EQ(runStops, 0);
+    EXPECT_TRUE(ui.messages.empty());
+  }
   // The string holds the n bytes that viRead reports, at most 256; the status is not checked.
   static std::string Read(ViSession vi) {
     ViByte buf[256];
@@ -118,14 +144,21 @@
   EXPECT_EQ(dev.currentKind, kInterfaceGpib);
   EXPECT_EQ(dev.currentSession, dev.gpibSessions[0]);
   EXPECT_EQ(dev.currentResource, "GPIB0::22::INSTR");
+  ExpectExchangeWithLine(0, kGpib22Serial);
 
   dev.SelectDevice(1);
   EXPECT_EQ(dev.currentKind, kInterfaceUsb);
   EXPECT_EQ(dev.currentSession, dev.usbSessions[0]);
+  ExpectExchangeWithLine(1, kDefaultSerial);
   // Index 2 is out of range with two devices; like -1 it leaves the USB selection in place.
   dev.SelectDevice(-1);  // no selection: nothing changes
   dev.SelectDevice(2);
   EXPECT_EQ(dev.currentKind, kInterfaceUsb);
+  ExpectExchangeWithLine(1, kDefaultSerial);
+  // The way back works too.
+  dev.SelectDevice(0);
+  EXPECT_EQ(dev.currentKind, kInterfaceGpib);
+  ExpectExchangeWithLine(0, kGpib22Serial);
 
   // The console got the same instruments.
   EXPECT_EQ(console.deviceCount, 2);
@@ -149,6 +182,25 @@
   EXPECT_EQ(dev.deviceList[0].slot, 1);
   EXPECT_EQ(dev.deviceList[1].slot, 0);
   EXPECT_EQ(dev.deviceListBox.lines[1], "ZC4100--GPIB--5");
+}
+
+// The second GPIB counter and the only USB counter both sit in slot 0, each in its own table, so
+// the slot number alone does not tell them apart.
+TEST_F(DeviceManagerTest, ExchangesFollowTheSelectionWhenSlotNumbersCoincide) {
+  const std::string usbSerial = "EF33333333";
+  SimConfig config(kGpib22 + "[GPIB0::5::INSTR]\nsimulate = zc4100\n" +
+                   SimUsb(kUsbName, "serial = " + usbSerial + "\n"));
+  Discover();
+  ASSERT_EQ(dev.deviceList.size(), 3u);
+  EXPECT_EQ(dev.deviceList[1].slot, 0);
+  EXPECT_EQ(dev.deviceList[2].slot, 0);
+  ExpectExchangeWithLine(0, kGpib22Serial);
+  dev.SelectDevice(1);
+  EXPECT_EQ(dev.currentSession, dev.gpibSessions[0]);
+  ExpectExchangeWithLine(1, kDefaultSerial);
+  dev.SelectDevice(2);
+  EXPECT_EQ(dev.currentSession, dev.usbSessions[0]);
+  ExpectExchangeWithLine(2, usbSerial);
 }
 
 TEST_F(DeviceManagerTest, RefreshListsTheSameAndClosesEarlierSessions) {
@@ -175,6 +227,10 @@
   ASSERT_EQ(viWrite(dev.usbSessions[0], reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n),
             VI_SUCCESS);
   EXPECT_EQ(Read(dev.usbSessions[0]), "Zarnith,ZC4100,AB12345678,1.03\n");
+  // The panel's own exchanges go through the new sessions as well.
+  ExpectExchangeWithLine(0, kGpib22Serial);
+  dev.SelectDevice(1);
+  ExpectExchangeWithLine(1, kDefaultSerial);
 }
 
 // Our VISA library already lists a decimal declaration in its canonical hexadecimal form.
